The Save As tests check what reaches the database after a successful save, but hardly what the tune in memory counts as afterwards. A tune could still count as changed, or still count the old name as its own, and these checks would pass. The person would then be asked about work that is already saved, or could write over the earlier tune without a question.

Please cover the state of the tune after a successful Save As, including one that replaces a partly written copy. Also cover saving again under the new name, and then under the name the tune was loaded from.

After the save under "My own", the present checks look at the stored titles of "My own" and "ONE", at the number of rows in the new table, and at one property of the tune in memory, its FileName. That property is the name the tune bears now. It does not tell whether the tune still counts as changed, or under which name the program believes it was last saved. The test that saves again after a partly written copy is thinner still, because it ends with the number of boxes and the number of rows in Copy and does not look at the tune.

These are separate facts in the Tune class. ChangedSinceLastSaved is reset by the loader and the saver, while SavedFileName keeps the FileName of the last load or save. Title and FileName are also properties whose writing marks the tune as changed, so the order of steps matters in Save As: giving the tune its new names after the saver has finished would leave a freshly saved tune marked as changed.

Take the answer "My own" for a tune loaded as "ONE", and suppose Save As left ChangedSinceLastSaved at true and SavedFileName at "ONE". Under the present lines, FileName is "My own", the stored title is "My own - Copy", the row of "ONE" still reads "First", and the test passes. With the new expectations the same run fails twice, once on the flag and once on SavedFileName, and each failure prints the name. With a correct Save As, the flag is false, SavedFileName and FileName are both "My own", and Title is "My own - Copy".

I want those four expectations together, because they describe one state: this tune is saved under this name. Four places need the state, so I put it into a small function, ExpectSavedAs, in the anonymous namespace, taking the tune and the name. Writing the four lines out in each place would invite one of them to be forgotten. A method of the fixture would also work, but the fixture lives in a header of its own and the need is local to Save As. The FileName check in the "My own" test moves into the function, so nothing that is checked today is lost.

State alone does not show what a person notices, so I also add a test of behaviour. It runs Save As three times, with the answers "My own", "My own" and "ONE". The second run should show a single information box, because the name now belongs to this tune. The third should show a single question, because "ONE" has become the name of another stored tune, even though this one was loaded from it. The question should name the tune "First" and the code name ONE, which also shows that the first two saves left that row alone.

No answer to the question is queued, so the scripted message service gives the default, which is No in this question. Afterwards the tune must still be in the state that the second save left: unchanged, and saved as "My own". The title is worth pinning in that test too. It is built from the typed name, so saving twice under "My own" must give "My own - Copy" and not a title with the suffix doubled. The table must again hold one row per pitch, which guards against a second save that appends its notes to the first.

For the retry after a partial copy, the expected state is Copy as both names and "Copy - Copy" as the title. This case differs from the plain one because a failed attempt comes first, and whatever that attempt restores must not disturb the marks of the save that succeeds.

One edge I leave alone is a typed name that differs from a stored one only in case. Whether the tune in memory then bears the typed spelling or the stored one still has to be checked, so I use names whose spelling is not in doubt. No program code has to change: the expectations follow from how the Tune class describes its marks and from how Save As treats a tune's own name.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace testing_support;
+
+// What a tune in memory looks like once Save As has written it under `name`: nothing is left to save, and
+// both of its names and its title are the new ones.
+void ExpectSavedAs(const Tune& tune, const QString& name) {
+  EXPECT_FALSE(tune.ChangedSinceLastSaved()) << qPrintable(name);
+  EXPECT_EQ(tune.SavedFileName(), name) << qPrintable(name);
+  EXPECT_EQ(tune.FileName(), name) << qPrintable(name);
+  EXPECT_EQ(tune.Title(), name + QStringLiteral(" - Copy")) << qPrintable(name);
+}
 
 // No answer is queued in platform_.input->answers, so the one prompt gets none. The checks that
 // follow show that no box, no status caption and no rename came after it.
@@ -83,7 +92,7 @@
   EXPECT_EQ(StoredTitle("My own"), QStringLiteral("My own - Copy"));
   // The tune's old row keeps "First", so Save As writes only under the new name.
   EXPECT_EQ(StoredTitle("ONE"), QStringLiteral("First"));
-  EXPECT_EQ(main_->MyTune()->FileName(), QStringLiteral("My own"));
+  ExpectSavedAs(*main_->MyTune(), QStringLiteral("My own"));
   // The square brackets are needed because the table name has a space. The table must hold one row
   // per pitch of the tune.
   EXPECT_EQ(database_.Column(QStringLiteral("select * from [My own]")).size(), Pitches().size());
@@ -132,6 +141,32 @@
   ASSERT_EQ(Boxes().size(), 1);
   EXPECT_EQ(Boxes()[0].icon, MessageIcon::kInformation);
   EXPECT_EQ(StoredTitle("ONE"), QStringLiteral("one - Copy"));
+}
+
+// After a Save As the new name is the tune's own and is saved over without a question. The name that the
+// tune was loaded from is another tune's from then on.
+TEST_F(SavingCommand, AfterSaveAsTheNewNameIsTheTunesOwnAndTheOldOneIsNot) {
+  StartWithTune();
+  // One answer is used per run.
+  platform_.input->answers = {QStringLiteral("My own"), QStringLiteral("My own"), QStringLiteral("ONE")};
+  RunCommand(QStringLiteral("mnuFileSaveAs"));
+  platform_.messages->shown.clear();
+  RunCommand(QStringLiteral("mnuFileSaveAs"));
+  ASSERT_EQ(Boxes().size(), 1);
+  EXPECT_EQ(Boxes()[0].icon, MessageIcon::kInformation);
+  ExpectSavedAs(*main_->MyTune(), QStringLiteral("My own"));
+  // The second save replaces the notes of the first and adds none to them.
+  EXPECT_EQ(database_.Column(QStringLiteral("select * from [My own]")).size(), Pitches().size());
+  platform_.messages->shown.clear();
+  RunCommand(QStringLiteral("mnuFileSaveAs"));
+  ASSERT_EQ(Boxes().size(), 1);
+  EXPECT_EQ(Boxes()[0].icon, MessageIcon::kQuestion);
+  EXPECT_EQ(Boxes()[0].text,
+            QStringLiteral("The database has the tune \"First\" under the name ONE already. Do "
+                           "you want to replace it?"));
+  // No is the answer of the default, so the tune stays as the second save left it.
+  ExpectSavedAs(*main_->MyTune(), QStringLiteral("My own"));
+  EXPECT_EQ(StoredTitle("ONE"), QStringLiteral("First"));
 }
 
 // The tune is built in memory and only given the file name "TWO", so that name is not its own
@@ -311,6 +346,8 @@
   // information box.
   EXPECT_EQ(Boxes().size(), 2);
   EXPECT_EQ(database_.Column(QStringLiteral("select * from [Copy]")).size(), pitches.size());
+  // The failed first run leaves no trace on the tune once the second has succeeded.
+  ExpectSavedAs(*main_->MyTune(), QStringLiteral("Copy"));
 }
 
 // Each name is refused before anything is written: one with a quote, one with a closing bracket,
